The sweep over scales, screens and panels checks a fitted window only on a monitor whose top-left corner is at 0,0. A fit that lost or misrounded the monitor's own place at 125 % or 200 % would pass it. People do keep a second monitor to the right of, to the left of or above the primary one. The sweep should also cover such monitors, negative coordinates included, with the same scales, panels and frames. The table should pin exact results for a 200 % monitor on each side of 0,0. The existing cases must stay as they are.

The sweep builds its one monitor with `panelled`, and `panelled` calls `monitor(0, 0, w, h, scale)`. Its work position is therefore only the thickness of the left and top panels. The expectations share that assumption: `left` is `panels[2]`, `top` is `panels[0]`, and the right edge is written directly as `screen.width`. Scale, screen size, panels and frame all vary, but the monitor's place on the desktop does not.

That matters because the place takes part in the same arithmetic as the scale. A work area in logical pixels starts at the physical origin divided by the scale factor, and the header promises that the whole frame lies inside it at every scale, in whole logical pixels. With an origin of 0 the division always gives 0, so only a panel can produce a fractional start. Code that dropped the origin, scaled it twice or truncated a negative value in the wrong direction would still satisfy these checks.

Take the 1280 x 800 screen at scale 1.25 without panels. At 0,0 the present lines require x to be at least 0 and x plus the outer width to be at most 1280. With the same screen at -1280,0, the new lines require x to be at least -1280 and x plus the outer width to be at most 0. A fit that answered 0 for x whatever the origin would pass the first pair of bounds and fail the second. For the 1366 x 768 screen at 0,-768, the logical top at 1.25 is -614.4, so rounding into the work area has to go up to -614 rather than down to -615.

I give `panelled` a trailing `at` parameter that defaults to 0,0, so its present calls build the same monitors as before. In the sweep I pair each screen size with its place and unpack the pair in the range-for. `screen` then keeps its meaning in the body, and no further loop level is needed. A separate loop over origins would multiply every screen by every origin and indent the whole body again, for little extra coverage. Three more screens are enough: one to the right at 1366, which does not divide evenly by most of the scales, one to the left and one above. The sweep grows from 720 to 1080 cases.

The edges need care with types. The panel thicknesses and screen sizes are unsigned 32-bit values, while the monitor's place is signed. Adding -768 and a 27-pixel panel directly would wrap round to 4294966555 instead of giving -741. I convert the unsigned part to `double` before the sum. I also introduce `right`, because `screen.width` is the right edge only for a monitor at x 0. Both width checks use it.

The saved place stays at 700, 500 for every screen. On the monitors to the left and above, the window has to be pulled back across 0, and on the one to the right it often has to be pushed forward. Both directions of the move are therefore exercised. The trace text gains the monitor's place, since 1280 x 800, 1366 x 768 and 1920 x 1080 now each occur twice and a failure has to say which one it means.

The sweep checks only bounds, so I also add two exact rows. On a 200 % monitor at 1920,0 with a 27-pixel top panel, the area runs from 960 to 1920 across and from 14 to 540 down in whole logical pixels. The frame takes 1 by 13, so a window of 1100 x 720 saved at 1200, 150 comes back at 960, 14 with 959 x 513. On a 200 % monitor at -2560,0, a 1100 x 600 window is 1101 wide with its frame. Saved at -1000, it would end at 101, so it moves to -1101, while its y of 100 stands.

Both rows give 0 as the fallback although the expected monitor is the second one, so they also pin that the saved place decides. I choose whole expected values on purpose. The rows then rest on the documented rule and not on how a fractional position is rounded.

@@ -34,11 +34,12 @@
 // height.
 constexpr shell::FrameExtents kFrame{1, 1, 20, 1};
 
-// A monitor at 0,0 whose panels (physical pixels) keep their edges out of the work area.
+// A monitor whose panels (physical pixels) keep their edges out of the work area. Its top left
+// corner is at `at`, in physical pixels too.
 shell::Monitor panelled(std::uint32_t w, std::uint32_t h, double scale, std::uint32_t top, std::uint32_t bottom = 0,
-                        std::uint32_t left = 0) {
-    shell::Monitor m = monitor(0, 0, w, h, scale);
-    m.work_position = {std::int32_t(left), std::int32_t(top)};
+                        std::uint32_t left = 0, shell::PhysicalPosition at = {}) {
+    shell::Monitor m = monitor(at.x, at.y, w, h, scale);
+    m.work_position = {at.x + std::int32_t(left), at.y + std::int32_t(top)};
     // The subtraction is unsigned, so the panels together must be smaller than the screen or the
     // size would wrap round.
     m.work_size = {w - left, h - top - bottom};
@@ -118,6 +119,15 @@
         {"a side panel and a window wider than the rest: beside the panel, as wide as the rest",
          areas_of({panelled(800, 600, 1.0, 0, 0, 100)}), kFrame, {{300, 0}}, {900, 600}, 0, {{100, 0}},
          {698, 579}},
+        // The second monitor's work area is 960 to 1920 across and 14 to 540 down in whole logical
+        // pixels, and the frame takes 1 by 13 of it.
+        {"200 % on the right one of two monitors, below its panel: in that monitor's own corner",
+         areas_of({monitor(0, 0, 1920, 1080, 2.0), panelled(1920, 1080, 2.0, 27, 0, 0, {1920, 0})}),
+         shell::FrameExtents{1, 1, 24, 2}, {{1200, 150}}, {1100, 720}, 0, {{960, 14}}, {959, 513}},
+        // 1101 logical pixels wide with its frame, on a monitor that ends at 0.
+        {"200 % on the left one, reaching past its right edge: moved in whole, left of 0",
+         areas_of({monitor(0, 0, 1920, 1080, 1.0), monitor(-2560, 0, 2560, 1440, 2.0)}), kFrame, {{-1000, 100}},
+         {1100, 600}, 0, {{-1101, 100}}, {1100, 600}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,22 +150,32 @@
 TEST(WindowFit, AFittedWindowLiesInsideItsWorkAreaAtEveryScale) {
     // Counts the widths and heights whose minimum had to give way.
     int yielded = 0;
-    // Five scales, six screens, four sets of panels, three frames, each placed and unplaced: 720
-    // cases.
+    // A screen and the place of its top left corner on the desktop, in physical pixels.
+    struct Screen {
+        shell::PhysicalSize size;
+        shell::PhysicalPosition at = {};
+    };
+    // Five scales, nine screens (the last three right of, left of and above 0,0), four sets of
+    // panels, three frames, each placed and unplaced: 1080 cases.
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (auto screen : {shell::PhysicalSize{1024, 600}, shell::PhysicalSize{1280, 720}, shell::PhysicalSize{1280, 800},
-                            shell::PhysicalSize{1366, 768}, shell::PhysicalSize{1920, 1080}, shell::PhysicalSize{2560, 1440}}) {
+        for (auto [screen, at] : {Screen{{1024, 600}}, Screen{{1280, 720}}, Screen{{1280, 800}}, Screen{{1366, 768}},
+                                  Screen{{1920, 1080}}, Screen{{2560, 1440}}, Screen{{1920, 1080}, {1366, 0}},
+                                  Screen{{1280, 800}, {-1280, 0}}, Screen{{1366, 768}, {0, -768}}}) {
             // Top, bottom and left panel, in physical pixels.
             for (auto panels : {std::array<std::uint32_t, 3>{0, 0, 0}, std::array<std::uint32_t, 3>{27, 0, 0},
                                 std::array<std::uint32_t, 3>{0, 48, 0}, std::array<std::uint32_t, 3>{27, 27, 64}}) {
-                auto areas = areas_of({panelled(screen.width, screen.height, scale, panels[0], panels[1], panels[2])});
-                // Here top, bottom and left are the edges of the work area, not the panels'
-                // thickness: with a 27-pixel bottom panel on a 1080-pixel screen, bottom is 1053.
-                const double top = panels[0], bottom = screen.height - panels[1], left = panels[2];
+                auto areas =
+                    areas_of({panelled(screen.width, screen.height, scale, panels[0], panels[1], panels[2], at)});
+                // Here top, bottom, left and right are the edges of the work area, not the panels'
+                // thickness: with a 27-pixel bottom panel on a 1080-pixel screen at 0,0, bottom is
+                // 1053. The unsigned sizes become doubles before a negative place is added to them.
+                const double top = at.y + double(panels[0]), bottom = at.y + double(screen.height - panels[1]);
+                const double left = at.x + double(panels[2]), right = at.x + double(screen.width);
                 for (auto frame : {kFrame, shell::FrameExtents{1, 1, 24, 2}, shell::FrameExtents{}}) {
                     for (bool placed : {true, false}) {
                         SCOPED_TRACE(std::to_string(scale) + " on " + std::to_string(screen.width) + " x " +
-                                     std::to_string(screen.height) + ", panels " + std::to_string(panels[0]) + "/" +
+                                     std::to_string(screen.height) + " at " + std::to_string(at.x) + "," +
+                                     std::to_string(at.y) + ", panels " + std::to_string(panels[0]) + "/" +
                                      std::to_string(panels[1]) + "/" + std::to_string(panels[2]) +
                                      (placed ? ", placed" : ", unplaced"));
                         // The bounds are large enough that most screens must shrink or move the
@@ -172,7 +192,7 @@
                         const double outer_h = got.size.height * scale + frame.top + frame.bottom;
                         // The small tolerance takes up floating-point rounding at the fractional
                         // scales; it is far below a pixel.
-                        EXPECT_LE(outer_w, screen.width - left + 1e-6);
+                        EXPECT_LE(outer_w, right - left + 1e-6);
                         EXPECT_LE(outer_h, bottom - top + 1e-6);
                         // Sizes must be whole logical pixels, and rounded down, since rounding up
                         // could push the frame out of the work area.
@@ -185,7 +205,7 @@
                             const double x = got.position->x * scale, y = got.position->y * scale;
                             EXPECT_GE(x, left - 1e-6);
                             EXPECT_GE(y, top - 1e-6);
-                            EXPECT_LE(x + outer_w, screen.width + 1e-6);
+                            EXPECT_LE(x + outer_w, right + 1e-6);
                             EXPECT_LE(y + outer_h, bottom + 1e-6);
                         }
                         // The minimum stands where it fits, and yields to exactly the room where it does not.
